The test of the rclone.conf watcher's notice on the main page leaves three situations unchecked: a change made before the main page exists, a remote that is only added while the cache cannot be cleared, and a restart offer that the user closes instead of accepting. Please cover them, so that a needless offer or an unwanted restart is caught.

The test also puts its hooks and prompts back only in its last lines. A failed assertion skips them and leaves the widget prompts installed for later tests. They should be put back however the test ends.

The test drives one watcher through several edits of the configuration and looks at the notices on a page. Its hooks refer to the locals `page` and `restarts`, and the comment above the first hook says that both are replaced at the end of the test, before the locals go. That holds only when the test reaches its last lines. The body uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`, and each of these returns from the function when it fails, so the four cleanup statements at the bottom are then skipped.

Part of that damage is repaired elsewhere. As I know the program, the test mains put replaced hooks back around each test, so `DialogPresenter::mainPage` and `restartDaemon` do not keep pointing at dead locals for long. `UserPrompts::install(nullptr)` is different, because the installed prompts are not a `Hook`. After an early return the widget prompts stay installed, and a later test in the same process that counts on the silent default gets real ones. One failure can then cause others that have nothing to do with it.

I use `qScopeGuard` from Qt, which this test already builds on. The order of declaration matters, because locals are destroyed in reverse order. I therefore declare `restarts` and the new flag `pageExists` next to `page`, then the guard, and only then set the hooks. The guard runs before any of the three locals is destroyed, on a normal end as well as after a failed assertion. It holds the same four statements that stand at the bottom today, so the state after a passing run is the same as now.

The other option is a fixture derived from `WatcherTest`, with `page` and `restarts` as members and the cleanup in `TearDown`. It would also survive a failed assertion, and it would suit a set of separate tests. It would, however, move the whole setup, and each separate test would go through `startWatching()` and its quiet period again. The existing test is already a sequence of edits on one watcher, and the new situations fit into that sequence, so the guard is the smaller step.

The first gap is the time before the main page exists. The present hook always answers `&page`, so the test never takes the path where there is no page. I make the hook answer `pageExists ? &page : nullptr`, with the flag starting as false. The first edit sets remote `b` to `a:early`. The cache is cleared once, so `clears` is 1, and no notice is visible on the page. Then the flag becomes true and the existing steps go on as before. Checking `clears` matters here, because an empty page alone would also be what a watcher that ignored the edit leaves behind.

The second gap is a remote that is only added. The watcher's contract says that a change took effect when the cache was cleared or when nothing needed clearing, and that the cache is cleared when existing remotes changed. The present test offers a restart whenever `clearWorks` is false, but each of those edits alters an existing remote. A watcher that cleared the cache for any change would pass it, and users would be offered a restart that they do not need.

For this step I set `clearWorks` to false and give a new remote `c` the type `local`. The expected result is that `clears` keeps its value, one notice is visible, and its `actionButton()` is null. The reload notice from the step before has no action button either, so on its own the check could be satisfied by that old notice. I therefore call `dismiss()` on it first and assert that the page is empty. Whatever is visible after the edit is then the new notice.

The position of this step is deliberate too. It follows an edit whose clearing worked. I have not checked what the watcher keeps as its known state after a failed clearing, and it may compare the next change against the older settings. After a success that question does not arise, so the added remote is the single difference the watcher can find.

The third gap is an offer that the user closes. Today the test replaces one offer and clicks another, but it never declines one. With clearing still failing, I set `b` to `a:fourth`. `clears` goes up by one and an offer with a button appears, which cannot be the previous notice because that one has no button. After `dismiss()` the page is empty, `restarts` is 0 and the watcher is still watching. If closing started a restart a little later, the final step would probably notice it as well, since it waits for `restarts == 1` after the click.

I close the notices with `dismiss()` and not through `closeButton()`. The notice class documents that `dismiss()` hides the notice at once, which is what the next check needs. The restart offer probably has a close button, since it stays until the user acts on it or closes it, but I have not confirmed that, and I do not want the test to rest on it.

Two texts have to follow. The comment above the test speaks of three edits, and there are now six, so it lists them in order. The label `third edit`, which `editAndWaitForCheck` puts into its failure message, would point to the wrong step, so it becomes `last edit`. The existing expectations on the offer, on the notice that replaces it and on the restart all stay. They now run after the early edit and around the two new steps.

@@ -6,29 +6,37 @@
 #include "ui/components/widget_prompts.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 
 using namespace cirrodesk::test;
 
 namespace {
 
-// Drives three edits of the configuration through one watcher: a failed cache clearing that offers
-// a restart, a successful one that replaces the offer, and another failed one whose offer is
-// clicked.
+// Drives six edits of the configuration through one watcher: one before the main page exists, a
+// failed cache clearing that offers a restart, a successful one that replaces the offer, a remote
+// that is only added, a failed clearing whose offer is closed, and another whose offer is clicked.
 TEST_F(WatcherTest, TheMainPageShowsOneNoticeAndItsRestartOffer)
 {
     LocalizationScope::instance().setLocale(AppLocale(s("en")));
     QWidget page;
     page.resize(800, 600);
     page.show();
-    // This hook and the restart one refer to locals of the test, so both are replaced at its end,
-    // before the locals go.
-    DialogPresenter::mainPage = [&page] { return &page; };
+    bool pageExists = false;
+    int restarts = 0;
+    // The main page hook and the restart one refer to the locals above. Declared after them, this
+    // guard replaces the hooks before the locals go, also when a failed assertion ends the test.
+    const auto restoreHooks = qScopeGuard([] {
+        DialogPresenter::mainPage = [] { return static_cast<QWidget*>(nullptr); };
+        UserPrompts::install(nullptr);
+        RcloneConfigWatcher::restartDaemon = []() -> QCoro::Task<void> { co_return; };
+        RcloneConfigWatcher::configuredConfigLocation = nullptr;
+    });
+    DialogPresenter::mainPage = [&page, &pageExists] { return pageExists ? &page : nullptr; };
     WidgetPrompts::install();
     // With no hook of its own here, the notice has to reach the page through the prompts installed
     // above.
     RcloneConfigWatcher::showNotice = nullptr;
-    int restarts = 0;
     RcloneConfigWatcher::restartDaemon = [&restarts]() -> QCoro::Task<void> {
         ++restarts;
         co_return;
@@ -46,6 +54,13 @@
     };
     startWatching();
     const AppLocalizations& l = *LocalizationScope::instance().current();
+
+    // Before the main page exists a change is applied, but there is nowhere to show its notice.
+    dump["b"]["remote"] = "a:early";
+    editAndWaitForCheck("before the main page");
+    EXPECT_EQ(clears, 1);
+    EXPECT_TRUE(shown().isEmpty());
+    pageExists = true;
 
     // The cache could not be cleared: the change waits for a restart.
     clearWorks = false;
@@ -76,10 +91,33 @@
     // The reload worked, so this notice has no restart to offer.
     EXPECT_EQ(shown().first()->actionButton(), nullptr);
 
+    // A remote that is only added leaves nothing to clear, so no restart is offered although
+    // clearing would fail. The reload notice has no button either, so it is closed first.
+    shown().first()->dismiss();
+    ASSERT_TRUE(shown().isEmpty());
+    clearWorks = false;
+    const int clearsBefore = clears;
+    dump["c"]["type"] = "local";
+    editAndWaitForCheck("added remote");
+    EXPECT_EQ(clears, clearsBefore);
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown().first()->actionButton(), nullptr);
+
+    // Closing an offer declines it: nothing restarts and the file stays watched.
+    dump["b"]["remote"] = "a:fourth";
+    editAndWaitForCheck("declined edit");
+    EXPECT_EQ(clears, clearsBefore + 1);
+    ASSERT_EQ(shown().size(), 1);
+    ASSERT_NE(shown().first()->actionButton(), nullptr);
+    shown().first()->dismiss();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(watcher.watching());
+
     // Restart Now restarts rclone and watches the configured file again.
     clearWorks = false;
     dump["a"]["copy_links"] = "true";
-    editAndWaitForCheck("third edit");
+    editAndWaitForCheck("last edit");
     ASSERT_EQ(shown().size(), 1);
     ASSERT_NE(shown().first()->actionButton(), nullptr);
     shown().first()->actionButton()->click();
@@ -88,11 +126,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return restarts == 1 && watcher.watching(); }, 3000));
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(watcher.configPath(), std::optional<QString>(path));
-
-    DialogPresenter::mainPage = [] { return static_cast<QWidget*>(nullptr); };
-    UserPrompts::install(nullptr);
-    RcloneConfigWatcher::restartDaemon = []() -> QCoro::Task<void> { co_return; };
-    RcloneConfigWatcher::configuredConfigLocation = nullptr;
 }
 
 } // namespace
